The test world helpers are harder to read than their jobs require. Waiting for a condition tests that condition in two places, tapping spells out the same inject-and-step sequence for the press and again for the release, and the code that starts the executable mixes composing the shell command with running it and collecting its output. Please simplify these helpers so that the repeated logic is stated once and the two jobs are separate. Tests depend on exact frame counts, so frames, touch events, shell commands, captured output and return values must stay as they are.

Three helpers here carry more structure than they need. `step_until` calls `done()` inside its loop and again after it, and a comment has to explain why the second call exists. `tap` writes out an `inject_input` call followed by `step()` for the press, then the same pair for the release, with the touch id 4242 typed in both. `run_with` builds the command line and also opens the pipe, drains it and decodes the exit status. None of this is wrong today, but whoever changes one copy has to remember the other, so I want to simplify it without changing what tests observe.

For `step_until`, the natural rule is to keep stepping while the condition is false and give up once the time is used. I make `!done()` the loop condition and move the limit into the body, where it returns false. The order matters: the condition is evaluated before the limit, so a condition that the last permitted frame satisfies still gives true. That was the purpose of the trailing `done()` call, and the new loop covers it without a second call.

Take a frame length of 0.5 seconds and a `max_seconds` of 1.0. The present loop checks and steps at `t` equal to 0.0 and 0.5, leaves at 1.0, and makes the final check. The new loop checks at 0.0, 0.5 and 1.0, steps after the first two checks, and returns false if the third check fails. Both make at most three checks and two steps, and if the second step meets the condition both return true. With a limit of 0.0 both check once and never step.

I considered turning the limit into a rounded number of frames and counting those. That reads well, but `t` is a running sum of `step_len`, and with a length such as 1/60 the sum can land slightly to either side of the limit. A rounded count could therefore run one frame more or fewer than today. Callers pass limits such as 0.5 and 2.0 seconds and probably have assertions that depend on the frame reached, so I keep the same accumulation and the same comparison against `max_seconds`. The one input that would behave differently is a NaN limit, which no sensible caller passes.

For `tap`, the two halves differ only in which member of `engine::Input` receives the touch. `touch_down` and `touch_up` both take an id and a position, so a local lambda can accept a pointer to either member, inject the call and step once. The touch id then stands in one place, which guarantees that the release belongs to the press. Injected input is fed in the next frame, which runs before the outer lambda returns, so the inner lambda could capture by reference, but I capture `event` and `p` by value, as the present lambdas do with `p`. The press still gets a complete frame before the release is injected, and a successful tap still takes two frames.

For the executable, I separate the text of the command from the running of it. `game_command` returns the string and `run_shell` takes any command and handles the pipe. Calling `run_game` with `--frames 3` still produces `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2`, then `ZB_EXE`, then `--frames 3 2>&1`. The windowed run still begins with `env -u SDL_VIDEODRIVER`. `run_game` and `run_game_in_window` keep their signatures, so their callers need no change.

Inside `run_shell`, the read loop can declare `n` in its own condition. `std::fread` returns an unsigned count, so a nonzero test is the same as the present `> 0` test, and the variable no longer outlives the loop. The early return of -1 when `popen` fails stays ahead of `output.clear()`, so `output` is still left untouched in that case.

No new behaviour needs a test of its own, and the existing suites exercise all these helpers. If I were to pin one thing down, it would be `step_until` with a condition that becomes true on exactly the last permitted frame, because that is the case a careless rewrite of the loop would lose. A second useful check would be that a tap advances the frame count by two.

@@ -54,38 +54,43 @@
 
 bool TestWorld::step_until(const std::function<bool()>& done, double max_seconds) {
     const double step_len = platform.frame_seconds();
-    for (double t = 0.0; t < max_seconds; t += step_len) {
-        if (done()) return true;
+    // The condition is checked before the limit, so one met by the final step still counts.
+    for (double t = 0.0; !done(); t += step_len) {
+        if (t >= max_seconds) return false;
         step();
     }
-    // The final step may have met the condition after the loop's last check.
-    return done();
+    return true;
 }
 
 bool TestWorld::tap(std::string_view name) {
     engine::UIElement* e = world.ui().find_element(name);
     if (!e) return false;
     glm::vec2 p = world.canvas_to_screen(e->rect().centre());
-    // Press and release share one touch id and are a frame apart, so the press is processed before
-    // the release arrives.
-    world.inject_input([p](engine::Input& in) { in.touch_down(4242, p); });
-    step();
-    world.inject_input([p](engine::Input& in) { in.touch_up(4242, p); });
-    step();
+    // Press and release share one touch id and each gets a frame of its own, so the press is
+    // processed before the release arrives.
+    const auto touch_frame = [this, p](void (engine::Input::*event)(int, glm::vec2)) {
+        world.inject_input([event, p](engine::Input& in) { (in.*event)(4242, p); });
+        step();
+    };
+    touch_frame(&engine::Input::touch_down);
+    touch_frame(&engine::Input::touch_up);
     return true;
 }
 
 namespace {
 
-int run_with(const std::string& environment, const std::string& args, std::string& output) {
-    std::string cmd =
-        environment + " SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + ZB_EXE + " " + args + " 2>&1";
+// The shell command that starts the game; `environment` comes first and picks the video driver.
+std::string game_command(const std::string& environment, const std::string& args) {
+    return environment + " SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + ZB_EXE + " " + args + " 2>&1";
+}
+
+// Runs `cmd` through the shell; returns its exit status, its standard output in `output`.
+int run_shell(const std::string& cmd, std::string& output) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     output.clear();
     std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         output.append(buf.data(), n);
     int status = ::pclose(p);
     // -1 also stands for a shell that did not exit normally.
@@ -95,11 +100,11 @@
 }  // namespace
 
 int run_game(const std::string& args, std::string& output) {
-    return run_with("SDL_VIDEODRIVER=offscreen", args, output);
+    return run_shell(game_command("SDL_VIDEODRIVER=offscreen", args), output);
 }
 
 int run_game_in_window(const std::string& args, std::string& output) {
-    return run_with("env -u SDL_VIDEODRIVER", args, output);
+    return run_shell(game_command("env -u SDL_VIDEODRIVER", args), output);
 }
 
 }  // namespace testing_support
